When the search stops early, some threads may not have finished even one iteration. Their results still count when the pool picks the thread whose move is played: they distort the vote weights of the others, and one can even be chosen over a finished thread. Such threads should be ignored unless they hold a winning score, or unless no thread has anything better. Otherwise short searches can play a poorly supported move.

get_best_thread treats all threads alike. It takes minScore over the whole pool, lets each thread vote with its margin over minScore times finishedDepth, and then walks the pool again to choose a winner. A thread with finishedDepth 0 adds no weight of its own, but it still takes part in the first and last of these steps. A root move starts at -InfiniteValue, which is -32001, so a helper stopped before it has scored anything probably still holds that value.

That value ruins the margins. Take thread 0 with move A, score 20 and depth 12, thread 1 with move B, score 60 and depth 10, and thread 2 unfinished at -32001. At present minScore is -32001, so A gets 32035 * 12 = 384420 and B gets 32075 * 10 = 320750, and thread 0 wins on depth alone. Without thread 2, minScore is 20, so A gets 14 * 12 = 168 and B gets 54 * 10 = 540, and thread 1 wins. The second result is what the weighting is meant to give.

The selection loop has a related fault. If thread 0 finished depth 8 with -31600, it is beyond TbWinInMaxPly (31510) in absolute value, so any higher score replaces it. An unfinished helper with a provisional 15 therefore takes over, although no completed iteration supports that score. Correcting only minScore would leave this case as it is, so I want one set of eligible threads used by all three loops. The starting candidate must come from that set too, because the front thread may itself be unfinished.

I make one exception: a score of at least TbWinInMaxPly stays eligible at depth 0. The existing rule says that a mate found outranks the vote, and a win already found does not need a completed iteration to be worth playing. Such a thread still adds no vote weight, since its depth is 0. If no thread is eligible, the whole pool takes part as it does today. This keeps the result defined when everything stops at once, and a helper with some score can still beat a front thread at -32001. The pool order is kept, so ties still go to the earlier thread, and a pool of one thread still returns that thread.

The search takes its bestThread from this function, so the choice can change only when the pool mixes finished and unfinished threads. Tests should pin down both examples above, expecting Threads[1] in the first and Threads[0] in the second. They should also cover an unfinished thread with a winning score, which must still beat a finished thread with an ordinary score, and a pool where every finishedDepth is 0, which must choose as before. The comment above the function has to state the new rule, because the margin is now measured over the voting threads only.

@@ -23,6 +23,13 @@
 void* start_routine(void* arg) {
     (static_cast<T*>(arg)->*Member)();
     return nullptr;
+}
+
+// Whether a thread's result can be weighed against the others'. Before the
+// first iteration is finished the score is provisional, or still the initial
+// -InfiniteValue; a win already found counts all the same.
+bool has_sound_result(const Thread* th) {
+    return th->finishedDepth > 0 || th->rootMoveList[0].score >= TbWinInMaxPly;
 }
 
 }  // namespace
@@ -171,21 +178,31 @@
             th->wait_for_search_finished();
 }
 
-// Each thread votes for its best move with weight growing with its depth and
-// its score's margin over the worst thread; a mate found outranks the vote.
+// Each voter votes for its best move with weight growing with its depth and
+// its score's margin over the worst voter; a mate found outranks the vote.
+// Threads without a sound result vote only when no thread has one.
 Thread* ThreadPool::get_best_thread() const {
-    Thread* bestThread = front();
+    std::vector<Thread*> voters;
+    for (Thread* th : *this)
+        if (has_sound_result(th))
+            voters.push_back(th);
+
+    // Stopped at once: choose among whatever the threads have.
+    if (voters.empty())
+        voters.assign(begin(), end());
+
+    Thread* bestThread = voters.front();
     std::map<Move, int64_t> votes;
     Value minScore = NoneValue;
 
-    for (Thread* th : *this)
+    for (Thread* th : voters)
         minScore = std::min(minScore, th->rootMoveList[0].score);
 
-    for (Thread* th : *this)
+    for (Thread* th : voters)
         votes[th->rootMoveList[0].line[0]] +=
             int64_t(th->rootMoveList[0].score - minScore + VoteScoreOffset) * int64_t(th->finishedDepth);
 
-    for (Thread* th : *this) {
+    for (Thread* th : voters) {
         const Value bestScore = bestThread->rootMoveList[0].score;
         const Value score = th->rootMoveList[0].score;
 
